The storage process tests repeat facts that have to agree. The test with simultaneous writers builds each bookmark URL once when adding it and again when working out the expected rows. The list of schema versions a current file must hold is written out in two tests, so the next migration means changing both. The writer and reader threads also each repeat the same "run it, record a failure" step. Please have each of these stated once, so that the copies cannot drift apart. What the tests check and the failure texts they collect should stay as they are.

The test with simultaneous writers depends on one string being built identically in two places. The writer thread joins "https://w", the writer number, ".example/" and the step number to get the URL it adds, and the loop that fills want joins the same four pieces again. Nothing ties the two expressions together. If someone changes the shape of the URL in the writer only, the comparison with want fails although the program did nothing wrong, and the failure looks like lost and unexpected rows.

The schema versions have the same problem across two tests. Both run the same SELECT on goose_db_version and compare the result with the same eight strings, from "0" to "20261216130000". The list has to grow with every new migration, so a maintainer must find both copies. The two checks mean slightly different things: one says the racing programs made the schema once, the other that an old file was upgraded in place. The expected table is the same in both cases, though, so it is one fact.

The third repetition is smaller. The writer and the reader both call sorvane, test run.status != 0 and pass the result to failed. The failed lambda does only half of the job, and each caller has to remember the other half. A thread that forgot the status test would record successes as failures, and one that forgot to call failed would hide real failures. I want the run and the judgement of its status to be together.

For the URL I add a small free function, writerURL, taking the writer and the step. It goes beside describe, which is already a free helper in this file. The comment about uniqueness moves there too, because uniqueness is a property of the scheme and not of the thread that happens to use it. For writer 3 at step 7, the present code in both places joins "w" with "3" and ".example/" with "7". writerURL(3, 7) joins the same pieces in the same order, so the added URL and the expected URL are the same text as today.

For the versions I considered computing the expectation from db::builtinMigrations(), which the migrate header declares. That would remove all the literals except "0", but it would also weaken the tests. A migration accidentally dropped from the built-in list would vanish from the expected and the actual side together, and the comparison would still pass. The written list is an independent statement of what a file must hold, so I keep it, once, in everyVersion, and say why in its comment.

The other choice is where the assertion lives. A helper containing the EXPECT_EQ would make each test a little shorter, but a failure would then be reported at the helper's line, and not at the line of the test it came from. So I add two functions that return values: recordedVersions reads the table, everyVersion gives the expected rows, and each test keeps its own EXPECT_EQ. The failure still points at the test, next to the comment that explains what the check means there.

The query keeps ORDER BY id and the comparison stays between whole vectors. That matters because the check covers order and repetition as well as membership. If two racing programs both recorded "20231108125738", recordedVersions would return nine rows against eight expected and the check would fail, exactly as the inline version does. Comparing sets would lose that, so I do not use them.

For the threads I replace failed with a lambda, attempt, that takes the label and the arguments, runs the program on db and returns early when the status is 0. Where the mutex is taken needs care. The lock must come after the program has ended and after the status test. If the lock covered the call to sorvane, only one program would run at a time, and the test would still pass without exercising any contention. With the early return before the lock_guard, successful runs never touch the mutex, which is also how it works now.

The recorded text does not change. Suppose an add exits with status 1, prints nothing on standard output and writes "database is locked" to standard error. Today the entry is "add ", the URL, ", " and then "status 1: database is locked" from describe. attempt receives "add " + url as its label and appends the same separator and the same description. A reader still passes read.front() as its label, so a failing run whose first argument is query is still recorded under that word.

No new test case is needed, since the tests themselves are what I am tidying. The things to confirm are that both version checks still compare the same eight rows in order and that want is still filled for each writer and step. The thread lambdas capture by reference, so they can use attempt without a change to their capture lists. The arguments arrive as a const reference that sorvane copies, so the reader can pass the same read vector on every turn of its loop.

@@ -66,6 +66,25 @@
   testing::TempDir dir_;
 };
 
+// The URL that a writer adds at one step. Each is unique to its writer and
+// step, so a doubled row shows up in a count of the rows.
+std::string writerURL(int writer, int step) {
+  return "https://w" + std::to_string(writer) + ".example/" + std::to_string(step);
+}
+
+// What the version table holds once every migration is applied. Written out
+// instead of taken from db::builtinMigrations(), so that a migration lost
+// from that list fails the tests.
+std::vector<std::string> everyVersion() {
+  return {"0",              "20231108125738", "20261215120000", "20261215230000",
+          "20261216100000", "20261216110000", "20261216120000", "20261216130000"};
+}
+
+// The versions recorded in the file at `path`, in the order of their rows.
+std::vector<std::string> recordedVersions(const std::string& path) {
+  return QuerySQL(path, "SELECT version_id FROM goose_db_version ORDER BY id");
+}
+
 std::string describe(const ProcessResult& run) {
   return "status " + std::to_string(run.status) + ": " + run.out + run.err;
 }
@@ -78,7 +97,11 @@
   const int adds = fromEnvironment("SORVANE_STORAGE_ADDS", 50);
   std::mutex mutex;
   std::vector<std::string> failures;
-  const auto failed = [&](const std::string& what, const ProcessResult& run) {
+  // Runs one program on the shared file and records it under `what` when it fails. The lock is
+  // taken only after the program has ended, so the programs still run at once.
+  const auto attempt = [&](const std::string& what, const std::vector<std::string>& args) {
+    const ProcessResult run = sorvane(db, args);
+    if (run.status == 0) return;
     std::lock_guard<std::mutex> lock(mutex);
     failures.push_back(what + ", " + describe(run));
   };
@@ -89,9 +112,8 @@
   for (int w = 0; w < writers; ++w) {
     programs.emplace_back([&, w] {
       for (int i = 0; i < adds; ++i) {
-        // Each URL is unique to its writer and step, so a doubled row shows up in the count below.
-        const std::string url = "https://w" + std::to_string(w) + ".example/" + std::to_string(i);
-        if (auto run = sorvane(db, {"add", "book", url}); run.status != 0) failed("add " + url, run);
+        const std::string url = writerURL(w, i);
+        attempt("add " + url, {"add", "book", url});
       }
       --writing;
     });
@@ -104,9 +126,7 @@
     programs.emplace_back([&, read] {
       // A reader starts programs back to back until every writer is done, so its reads overlap the
       // write phase.
-      while (writing > 0) {
-        if (auto run = sorvane(db, read); run.status != 0) failed(read.front(), run);
-      }
+      while (writing > 0) attempt(read.front(), read);
     });
   }
   for (auto& program : programs) program.join();
@@ -116,7 +136,7 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
   std::set<std::string> want;
   for (int w = 0; w < writers; ++w) {
-    for (int i = 0; i < adds; ++i) want.insert("https://w" + std::to_string(w) + ".example/" + std::to_string(i));
+    for (int i = 0; i < adds; ++i) want.insert(writerURL(w, i));
   }
   const auto urls = QuerySQL(db, "SELECT url FROM bookmarks");
   // The set comparison alone would hide a URL stored twice. The count, 400 by default, catches it.
@@ -127,9 +147,7 @@
   // against its content and raise an error if they differ.
   ExecSQL(db, "INSERT INTO bookmarks_fts (bookmarks_fts) VALUES ('integrity-check')");
   // The schema was made once.
-  EXPECT_EQ(QuerySQL(db, "SELECT version_id FROM goose_db_version ORDER BY id"),
-            (std::vector<std::string>{"0", "20231108125738", "20261215120000", "20261215230000", "20261216100000",
-                                      "20261216110000", "20261216120000", "20261216130000"}));
+  EXPECT_EQ(recordedVersions(db), everyVersion());
 }
 
 TEST_F(StorageProcessTest, FileOfTheFirstSchemaIsUpgradedAndSearchesTheSame) {
@@ -172,9 +190,7 @@
   }
   // After the run the version table lists every migration once, so the program upgraded the old
   // file in place.
-  EXPECT_EQ(QuerySQL(db, "SELECT version_id FROM goose_db_version ORDER BY id"),
-            (std::vector<std::string>{"0", "20231108125738", "20261215120000", "20261215230000", "20261216100000",
-                                      "20261216110000", "20261216120000", "20261216130000"}));
+  EXPECT_EQ(recordedVersions(db), everyVersion());
 }
 
 TEST_F(StorageProcessTest, OtherProgramsFilesAreLeftAsTheyWere) {
